The file command tests do not cover a race that is opened again or restored after another program has written its file. Add cases showing that Save then goes ahead without a question, and that it asks again once a restored race has been saved and its file changes afterwards. Otherwise a stale comparison could go unnoticed.

Save has to compare the race file with what the program last read or wrote, so the comparison point matters as much as the comparison. RaceDocument::fileChangedSince states two rules about that point: it moves with each read or write, and a restored race has no reading to compare with, so it does not count as changed. The steps in take() can restore a race and save it, but none of the steps around restore lets another program write the file in between. That makes these orders of events awkward to express in a table.

I give take() a step, theirs:NAME, that rewrites the named file with "note" replaced by "notes". For a file holding the comment "note" once, the content grows by one byte, so the stamp differs by size and the case does not depend on the clock. Setting only the modification time would also count as a change, but it would look less like another program's save. Steps keep each case on one row, which suits a test whose whole subject is the order of events. Putting this into the saveOverChangedFile table would probably need another column in each of its rows, so a small table of its own is simpler.

With the new step, "theirs:start.lqr open:start.lqr" leaves the file holding "notes" and the document holding that same reading. Save should therefore return true with no question. "theirs:start.lqr restore" also expects no question, because the restored race has no stamp. "restore cell save theirs:start.lqr" is the counterpart: the save gives the restored race a stamp again, the later write makes it stale, and Save should ask exactly once. ScriptedDesktop answers an unexpected Yes/No question with No, so save() returns false there without a queued answer.

The test should pin down both the result of save() and the number of questions, since either could be right while the other is wrong. It sets the comment to "ours" before the final Save, so there is new work to write in each case. The write inside the step is checked with QVERIFY, so a failed setup is reported as a failure of its own. The comment above take() has to name the new step as well.

@@ -282,6 +282,26 @@
             QCOMPARE(readAll(path), theirs);
         else
             QVERIFY(readAll(path).endsWith("ours\r\n-9999\r\n"));
+    }
+
+    // Save compares the file with the last reading or writing of it: a race
+    // opened again has a new one, a restored race has none until it is saved.
+    void saveAgainstLastReading_data()
+    {
+        QTest::addColumn<QString>("steps"); // as take() runs them, before Save
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("opened again") << "theirs:start.lqr open:start.lqr" << false;
+        QTest::newRow("restored") << "theirs:start.lqr restore" << false;
+        QTest::newRow("restored, saved, written") << "restore cell save theirs:start.lqr" << true;
+    }
+    void saveAgainstLastReading()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, asked);
+        take(steps);
+        document_->setComment("ours");
+        QCOMPARE(commands_->save(), !asked);
+        QCOMPARE(desktop_->questions.size(), qsizetype(asked));
     }
 
     // Save As onto every kind of name a crew may choose: the race is written
@@ -585,7 +605,7 @@
 private:
     // The crew's steps, apart by blanks: "cell" types 44 into Tank Capacity,
     // "comment" types a comment; new, restore, save; open:NAME and saveAs:NAME
-    // choose that file in the dialog.
+    // choose that file in the dialog; theirs:NAME has another program write it.
     void take(const QString &steps)
     {
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -598,6 +618,9 @@
                 commands_->newRace();
             else if (step == "restore")
                 document_->restore(TakeRecoveryCopy(*document_));
+            else if (step.startsWith("theirs"))
+                QVERIFY(writeFile(data(step.section(':', 1)),
+                                  readAll(data(step.section(':', 1))).replace("note", "notes")));
             else if (step == "save")
                 commands_->save();
             else if (step.startsWith("open"))
